The main menu tests barely pin down the greeting of a current user. The user shadow is always a plain window, so its text is never checked, and the welcome shadow is not checked once a user exists. No test builds the menu when a user is already there, renames the user or switches between two. With two menus alive, the tests show only that SetWelcomeText can be called, not which menu it writes to. Please cover these cases, so that a stale or misdirected greeting fails a test. The present checks must stay.

The menu has four greeting lines: the welcome line and its shadow, and the user line and its shadow. MakeMenu creates the first three as TText, but it creates txt_user_shadow as a TWindow alongside the two buttons. The comment there says that the menu leaves such a window alone. That is a useful case, but it is the only one the fixture can build, so no test can read the text of the user shadow.

The existing welcome test has a second gap. After CreateGameWithUser and SetWelcomeText it checks txt_welcome for "Welcome," and txt_user for "Ada!", but it does not look at txt_welcome_shadow. If the shadow kept "Welcome!" from the state without a user, the player would see two different endings drawn over each other, and the test would still pass.

The fixture therefore has to offer both kinds of user shadow. I make MakeMenu a member template whose parameter is the class of that window, with TWindow as the default. Every plain call of MakeMenu() then still builds a shadow that the menu leaves alone, and MakeMenu<TText>() builds one that can be read. Turning the shadow into a TText everywhere would be simpler, but it would lose the case of the foreign class that the present comment describes.

The shadow leaves the loop that creates the plain windows, because its class now varies while the two buttons stay TWindow. I give it the 300 by 30 size of the other text lines. It has to have a real size as text, since a TText gets no layout when its width or height is 0. The size does not matter to the default case, where nothing reads the window's text.

Most of the new cases ask the same question of all four lines, so I put it in one helper, ExpectLines, which takes the expected welcome text and the expected user text. It requires a menu made with a text user shadow. I considered letting it skip the shadow when the window is not a TText, but a silent skip could hide exactly the line I want checked. The comment states the requirement instead, and each message names the line that failed where a loop covers two of them.

The first new test follows the four lines from no user to a user. Straight after MakeMenu<TText>() both welcome lines should read "Welcome!" and both user lines should be empty. After CreateGameWithUser and a call of SetWelcomeText they should read "Welcome," and "Ada!". Under the present fixture the same sequence says nothing about txt_user_shadow, because that window has no text to compare. The existing test keeps its plain shadow and gains the missing check on txt_welcome_shadow.

The next test builds the menu when the user already exists, which is probably the usual situation for a returning player. The existing test always builds the menu first and then calls the script function, so it cannot tell whether set-up itself greets a current user. Here the lines must read "Welcome," and "Ada!" before any script runs. The test then renames the user to "Bea" through ChangeCurrentUserName, calls SetWelcomeText and expects "Bea!". A menu that remembered the name from its construction would still show "Ada!" and fail.

Switching users is a different path from renaming, so it gets its own test. I create a second user and go through every index, making each one current and running SetWelcomeText. The expected user text comes from GetUserName for that index. I prefer this to fixed positions for "Ada" and "Bea", because the order in which VGame keeps its users is not the menu's concern. An assertion that there is more than one user comes before the loop, so that the test cannot pass without a switch.

The two-menu case needs a state in which the menus can differ. The present test deletes the older menu and runs SetWelcomeText() MainDebug() with no user, expecting only that no error comes back. Without a user the newer menu reads "Welcome!" before and after the call, so even checking its text at that point would prove nothing. Once a user exists, a call that reaches the newer menu changes "Welcome!" to "Welcome," and the empty user line to "Ada!".

I use that in two places. A new test keeps both menus alive, creates the user and calls the function once: the newer menu must show the greeting, and the older one must still read "Welcome!" with empty user lines. The test of the destroyed menu does the same after the older menu is gone, which shows that the function still acts on the surviving menu. I create the user there after the combined call, so MainDebug keeps running under the conditions it has today. The checks of the function types stay as they are.

I leave out what happens when the last user is deleted. The contract of SetWelcomeText speaks of no user line without users, but whether a name that was already shown is then replaced by an empty text still has to be checked in the menu's code. A test should not settle that by guesswork. The cases I do cover rest on the documented greeting and on behaviour that the existing checks already rely on.

Two comments must follow the fixture. The opening comment speaks of three text lines and three plain windows, and the note in TextOf says that its cast holds for three names. Both become wrong once the user shadow can be text. Nothing outside the tests changes. Each new test still calls VGame::Create first, followed where needed by CreateGameWithUser, which is the order that the existing welcome test uses.

@@ -3,7 +3,8 @@
  * set-up does to the debug and more-games buttons, the focus and the theme music. They also cover
  * the MainMenuScreenTime state when the menu is popped or destroyed, and the script functions it
  * binds. Each test creates VGame first and then builds the menu through MakeMenu, which gives it
- * three named text lines and three plain named windows.
+ * three named text lines, a user shadow that is a plain window or a text line, and two plain
+ * named windows for the buttons.
  */
 #include "game/menus/mainmenu.h"
 
@@ -17,22 +18,35 @@
 
 class MainMenuTest : public MenuTest {
 protected:
-    // A menu with its lines, a debug and a more-games button; the user
-    // shadow is of another class, which the menu leaves alone.
+    // A menu with its lines, a debug and a more-games button. By default the user shadow is of
+    // another class, which the menu leaves alone; with TText it is a text line like the others.
+    template <typename UserShadow = TWindow>
     TMainMenu* MakeMenu() {
         auto* menu = Begin<TMainMenu>("{ name = 'menu', w = 800, h = 600 }");
         for (const char* name : {"txt_welcome", "txt_welcome_shadow", "txt_user"}) {
             Make<TText>(std::string("{ name = '") + name + "', w = 300, h = 30 }", menu);
         }
-        for (const char* name : {"txt_user_shadow", "mainmenu_debug_button", "moregames"}) {
+        Make<UserShadow>("{ name = 'txt_user_shadow', w = 300, h = 30 }", menu);
+        for (const char* name : {"mainmenu_debug_button", "moregames"}) {
             Make<TWindow>(std::string("{ name = '") + name + "', w = 10, h = 10 }", menu);
         }
         Finish(menu);
         return menu;
     }
     std::string TextOf(TMainMenu* menu, const char* name) {
-        // The cast holds for the three names that MakeMenu creates as TText.
+        // The cast holds for the names that MakeMenu creates as TText; the user shadow is one of
+        // them only in a menu from MakeMenu<TText>.
         return dynamic_cast<TText*>(menu->FindChildWindow(name, -1))->GetText().c_str();
+    }
+    // Checks all four lines, each shadow against the text of its line. The menu has to come from
+    // MakeMenu<TText>, so that its user shadow has a text.
+    void ExpectLines(TMainMenu* menu, const std::string& welcome, const std::string& user) {
+        for (const char* name : {"txt_welcome", "txt_welcome_shadow"}) {
+            EXPECT_EQ(TextOf(menu, name), welcome) << name;
+        }
+        for (const char* name : {"txt_user", "txt_user_shadow"}) {
+            EXPECT_EQ(TextOf(menu, name), user) << name;
+        }
     }
     // The window is removed from its parent before it is deleted, so the parent keeps no pointer
     // to freed memory.
@@ -55,7 +69,54 @@
     CreateGameWithUser();
     EXPECT_EQ(Run("SetWelcomeText()"), "");
     EXPECT_EQ(TextOf(menu, "txt_welcome"), "Welcome,");
+    EXPECT_EQ(TextOf(menu, "txt_welcome_shadow"), "Welcome,");
     EXPECT_EQ(TextOf(menu, "txt_user"), "Ada!");
+}
+
+TEST_F(MainMenuTest, BothShadowsFollowTheirLines) {
+    VGame::Create();
+    TMainMenu* menu = MakeMenu<TText>();
+    ExpectLines(menu, "Welcome!", "");
+    CreateGameWithUser();
+    EXPECT_EQ(Run("SetWelcomeText()"), "");
+    ExpectLines(menu, "Welcome,", "Ada!");
+}
+
+TEST_F(MainMenuTest, AMenuMadeForACurrentUserGreetsThemAndFollowsARename) {
+    // The user exists before the menu, so set-up alone has to write the greeting.
+    VGame::Create();
+    CreateGameWithUser();
+    TMainMenu* menu = MakeMenu<TText>();
+    ExpectLines(menu, "Welcome,", "Ada!");
+
+    VGame::Get()->ChangeCurrentUserName("Bea");
+    EXPECT_EQ(Run("SetWelcomeText()"), "");
+    ExpectLines(menu, "Welcome,", "Bea!");
+}
+
+TEST_F(MainMenuTest, EachUserIsGreetedByNameWhileCurrent) {
+    VGame::Create();
+    CreateGameWithUser();
+    TMainMenu* menu = MakeMenu<TText>();
+    VGame* game = VGame::Get();
+    game->CreateNewUser("Bea");
+    ASSERT_GT(game->GetNumUsers(), 1);
+    for (int user = 0; user < game->GetNumUsers(); ++user) {
+        game->SetCurrentUser(user);
+        EXPECT_EQ(Run("SetWelcomeText()"), "");
+        ExpectLines(menu, "Welcome,", std::string(game->GetUserName(user).c_str()) + "!");
+    }
+}
+
+TEST_F(MainMenuTest, SetWelcomeTextReachesTheNewerOfTwoMenus) {
+    // The user comes after both menus, so only the menu that the call reaches shows the name.
+    VGame::Create();
+    TMainMenu* older = MakeMenu<TText>();
+    TMainMenu* newer = MakeMenu<TText>();
+    CreateGameWithUser();
+    EXPECT_EQ(Run("SetWelcomeText()"), "");
+    ExpectLines(newer, "Welcome,", "Ada!");
+    ExpectLines(older, "Welcome!", "");
 }
 
 TEST_F(MainMenuTest, SetUpHidesTheDebugButtonTakesTheFocusAndPlaysTheTheme) {
@@ -102,10 +163,14 @@
     // Both menus bind the same globals and the newer one holds them, so deleting the older one
     // leaves them callable, and only deleting the newer one makes them nil.
     TMainMenu* older = MakeMenu();
-    TMainMenu* newer = MakeMenu();
+    TMainMenu* newer = MakeMenu<TText>();
     Destroy(older);
     EXPECT_EQ(Eval("type(SetWelcomeText)"), "function");
     EXPECT_EQ(Run("SetWelcomeText() MainDebug()"), "");
+    // A new user changes the greeting, which shows that the call still acts on the newer menu.
+    CreateGameWithUser();
+    EXPECT_EQ(Run("SetWelcomeText()"), "");
+    ExpectLines(newer, "Welcome,", "Ada!");
     Destroy(newer);
     EXPECT_EQ(Eval("type(SetWelcomeText)"), "nil");
     EXPECT_EQ(Eval("type(MainDebug)"), "nil");
